Let a pushed route name carry its arguments as a query, such as `/view-roster?id=12`. Today `push` hands that text to the route table whole, so a table that knows only `/view-roster` has no page for it.

When the table has no page for the full text, the plain route should open with the decoded query values as named string arguments, and the page should be recorded under the plain name. Arguments passed alongside win over the query, and must be a map if there is one. The "No page" error must also quote percent-encoded names correctly.

At present `push` calls `m_table(name, arguments)` once, with exactly what the caller gave it. The stack entry is then built from the same `name` and `arguments`. Nothing in between looks at the text of the name, so a query is simply part of the name as far as the navigator is concerned.

Take `push("/view-roster?id=12")` on navigator 2, with a table that knows `/view-roster` and compares names exactly. The table receives the whole string and an invalid `QVariant`, finds nothing, and the caller gets `No page for route "/view-roster?id=12" on navigator 2`. With the new behaviour, the table is asked a second time for `/view-roster` with a map holding `id` as the string `12`. If it answers with a page, that page goes onto the stack.

The name that is recorded matters as much as the lookup. The navigation service compares `routeNameAt(i)` with `/view-roster`, and the tab shell compares `topRouteName()` with `/edit-roster`. If the page kept the query in its name, those comparisons would fail for a page that is really the same route. So the page has to store the plain name and the merged arguments, not the text that was pushed.

The splitting belongs in `push` and not in each route table. The root navigator and the tab navigators are built with different tables, and each would otherwise need its own parsing. A table also returns only content or an error, so it has no means of telling the navigator to record a different name. A small local helper next to the constructor can do the split and hand back the name, the arguments and a possible error together.

I ask the table with the full name first, and split only when it returns neither a page nor an error. Splitting up front would save one call, but it would change the result for any table that already accepts a name containing a `?`. With the fallback, such a table gets the same call as today and its answer stands. The other side of this is that a table which answers unknown names with a catch-all page would never reach the split. Whether any table does that still has to be checked.

Query values arrive as strings, because the text carries no type information. A route that expects a number or an object under a key will probably report an argument of the wrong kind, and `push` already passes that error on. Guessing types from the text would be worse, since a roster name made of digits would turn into a number. For decoding I use `QUrlQuery` with `QUrl::FullyDecoded`, so `%20` becomes a space, while a literal `+` remains a `+`.

Arguments passed alongside the query need a clear rule. If the caller passes a map, the two are merged and the caller's value wins for a shared key: `/view-roster?id=12` with a map holding `id` as 7 gives 7. If a key is repeated within the query, the last value counts. If the caller passes something valid that is not a map, there is no sensible merge, and dropping either side silently would hide a mistake, so the push fails with a message saying that the arguments must be a map. That check runs before the second lookup, so in this one case an unknown route reports the argument problem and not the missing page. An empty query, as in `/view-roster?`, merges nothing and leaves the arguments as they were, whatever their kind.

The existing error text has a weakness that percent-encoded queries make much easier to hit. It is filled by `.arg(name).arg(m_id)`, and the second call also replaces a `%2` that came in with the name. On navigator 2, a failed push of `/view-roster?name=Iron%2BAsh` is reported with `Iron2BAsh`. Filling both places in a single `arg` call with two strings avoids this, because inserted text is not scanned again. For names without such a sequence the wording is identical, and the message still quotes the name as it was pushed.

A name without a `?` takes the same path as before: one table call, the same arguments and the same recorded name. A navigator without a table also still ends in the "No page" error, because the second lookup requires `m_table` to be set.

Tests should push a known route with a query and check `topRouteName()`, the decoded values in `topArguments()` and the new depth. Others should cover a map overriding a query key, a non-map argument being refused with the depth unchanged, and an empty query keeping a non-map argument. One more should use a table that accepts the full text itself and confirm that the text is recorded untouched. The last should compare the whole error text for an unknown name containing `%2B`.

@@ -1,10 +1,14 @@
 /*
  * Keeps a stack of pages and announces each change to the view by signal. A push asks the route
- * table for content, and only a successful answer changes the stack. Pages leave through discard,
+ * table for content, and only a successful answer changes the stack. A name that the table does not
+ * know may carry named arguments as a query, as in "/page?key=value". Pages leave through discard,
  * which retires their state object and then completes the PageResult that the pusher holds. The
  * stack is updated before the signals go out, so listeners can read the new depth and pages.
  */
 #include "ui/shell/navigator_model.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace varnhold {
 
@@ -34,6 +38,44 @@
     }
 }
 
+namespace {
+
+// What a push asks the table for and records on the stack. A set error means that the query and
+// the passed arguments cannot be merged.
+struct RouteRequest {
+    QString name;
+    QVariant arguments;
+    QString error;
+};
+
+// Splits a name at its first '?' and merges the query into the arguments. Query values are decoded
+// strings, and the last one counts when a key is repeated. A passed argument wins over the query.
+RouteRequest splitRoute(const QString& name, const QVariant& arguments)
+{
+    const auto mark = name.indexOf(QLatin1Char('?'));
+    RouteRequest request{name.left(mark), arguments, {}};
+    const auto items = QUrlQuery(name.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    if (items.isEmpty()) {
+        return request;
+    }
+    if (arguments.isValid() && arguments.userType() != QMetaType::QVariantMap) {
+        request.error = QStringLiteral("Route \"%1\" has a query, so its arguments must be a map").arg(name);
+        return request;
+    }
+    QVariantMap merged;
+    for (const auto& item : items) {
+        merged.insert(item.first, item.second);
+    }
+    const QVariantMap passed = arguments.toMap();
+    for (auto it = passed.cbegin(); it != passed.cend(); ++it) {
+        merged.insert(it.key(), it.value());
+    }
+    request.arguments = merged;
+    return request;
+}
+
+} // namespace
+
 NavigatorModel::NavigatorModel(int navigatorId, RouteTable table, QObject* parent)
     : QObject(parent), m_id(navigatorId), m_table(std::move(table))
 {
@@ -51,14 +93,23 @@
 
 PushOutcome NavigatorModel::push(const QString& name, const QVariant& arguments)
 {
+    RouteRequest request{name, arguments, {}};
     RouteOutcome outcome = m_table ? m_table(name, arguments) : RouteOutcome::none();
+    // The full name is tried first, so a table can still claim a name with a '?' for itself.
+    if (m_table && !outcome.page && outcome.error.isEmpty() && name.contains(QLatin1Char('?'))) {
+        request = splitRoute(name, arguments);
+        outcome = request.error.isEmpty() ? m_table(request.name, request.arguments)
+                                          : RouteOutcome::wrongKind(request.error);
+    }
     if (!outcome.page) {
         if (!outcome.error.isEmpty()) {
             return {nullptr, outcome.error};
         }
-        return {nullptr, QStringLiteral("No page for route \"%1\" on navigator %2").arg(name).arg(m_id)};
+        // Both places are filled in one call, as an encoded name may itself contain "%2".
+        return {nullptr, QStringLiteral("No page for route \"%1\" on navigator %2")
+                             .arg(name, QString::number(m_id))};
     }
-    Page page{name, arguments, std::move(*outcome.page), std::make_shared<PageResult>()};
+    Page page{request.name, request.arguments, std::move(*outcome.page), std::make_shared<PageResult>()};
     // Adopts a state without a parent; one that already has a parent keeps it, but discard still
     // deletes it.
     if (page.content.state && !page.content.state->parent()) {
